The wide scans always use the widest form that the processor reports: 16, 32 or 64 states at a time. Narrower forms or the plain loops can only be had by code that clears the flags inside the process, as the tests do. Let whoever runs the program limit the width at startup through the environment variable VORN_SCAN_STATES, with 0 meaning the plain loops, so that the forms can be compared on one machine with one binary. If the variable is unset or is not a non-negative whole number, the choice must stay as it is today.

The three flags WideScansOn, WideScansAvx2 and WideScansAvx512 are initialised from __builtin_cpu_supports and nothing else. On a processor that reports AVX-512 with VBMI, all three normally start true, and the widest form then serves every context that is large enough for it. The flags are extern atomics, so code linked into the process can clear them, and the tests do so to run the narrower forms. Someone who only has the built program has no such handle.

That matters because the widest form is not certain to be the fastest on a given machine and input. The only way to find out is to run the same binary on the same file with a different width. Today that means building a variant, or finding an older processor, which changes much more than the scan width. A limit is also useful when a wrong result is suspected in one form, because it lets that form be ruled out quickly.

An environment variable fits this file, because the flags are already set once, before main, and the variable can be read at the same moment. A function that takes the limit would need a declaration in the header and a caller that parses an option, and that is more than a diagnostic setting deserves. I also don't want to test the limit inside the scans. They already load the flags, so if the limit goes into the flags' initial values, the per-symbol path gains no new branch.

The value should be a number of states, since that is how the file and its header already describe the forms. A form is allowed when its step is no larger than the limit. This makes the limit cumulative: a limit that forbids 32 states also forbids 64, so AVX-512 can never stay on while AVX2 has been limited away. Separate on and off switches for each extension would permit that odd combination, and they would also require the user to know which extension each width belongs to.

Take a processor that supports everything. With VORN_SCAN_STATES=32, the present lines ignore the variable and all three flags start true. With the new lines StatesLimit is 32, so WideScansOn and WideScansAvx2 start true, while WideScansAvx512 starts false because 32 is below 64. A value of 48 gives the same three results, because the comparison asks only whether a whole step fits. With 0, all three flags start false, and UseWideScan then sends callers to the plain loops.

Bad input needs a rule, and there is no good place to report an error from a static initialiser. I treat anything that is not a whole non-negative number as no limit. For the value "wide", strtol consumes nothing and end equals text; for "16x" it stops at the x; for "-16" the number is negative. Each of these yields 64, the largest step, which leaves the flags exactly as the processor checks decide them. An empty value is handled like "wide". A number too large for long is clamped by strtol to the largest long, which is above 64 and so limits nothing either.

The limit can only take forms away. Each flag still requires its __builtin_cpu_supports checks, joined to the limit with &&, so asking for 64 on a processor without AVX-512 doesn't switch those instructions on. The compressed output should not depend on the setting, because the header promises that the wide scans give the very results of the plain loops. A stream written under one limit should therefore decode under another.

Initialisation order needs some care. StatesLimit is a namespace-scope constant with a dynamic initialiser, and dynamic initialisers in one translation unit run in the order of their definitions. It therefore has to stand before the three flags. The comparisons also need WideChunkStates2 and WideChunkStates3, which are defined further down beside their attribute macros. I would rather move those two constants up than write 32 and 64 a second time, so that the limit and the scan steps cannot drift apart.

On other processors the flags are plain false and there is no wide form to limit, so the variable isn't read there. The comment in that branch already says that WideScansOn stays false, and it should add that this holds whatever the variable says. The comment at the top of the file also needs the new condition, since the processor's report is no longer the only thing that decides which body runs.

Existing tests run without the variable and so see the same starting flags as before. The variable is read once at startup, so setting it from inside a test has no effect on the flags. A test of the limit has to start a process with the variable already set and look at the three flags: 0, 16, 32 and 64 for the steps, 15 and 48 for the comparison, and "16x" and "-16" for the ignored values. Compressing one sample under each limit and comparing the bytes would also confirm that the width never reaches the format.

@@ -1,9 +1,13 @@
 // The wide scans' SSSE3, AVX2 and AVX-512 bodies, each compiled for its
-// extension alone and run only where the processor reports it.
+// extension alone and run only where the processor reports it and the
+// environment variable VORN_SCAN_STATES, when it is set, allows its width.
 #include "model/wide_scan.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdlib>
+
 #define VORN_WIDE_SCANS 1
 #endif
 
@@ -11,9 +15,40 @@
 
 #ifdef VORN_WIDE_SCANS
 
-std::atomic<bool> WideScansOn{__builtin_cpu_supports("ssse3") != 0};
-std::atomic<bool> WideScansAvx2{__builtin_cpu_supports("avx2") != 0};
-std::atomic<bool> WideScansAvx512{__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+namespace {
+
+// The states that one step of the AVX2 and of the AVX-512 form takes.
+constexpr int WideChunkStates2 = 2 * WideChunkStates;
+constexpr int WideChunkStates3 = 4 * WideChunkStates;
+
+// The most states a scan may take at a time, as VORN_SCAN_STATES gives it,
+// so that the forms can be compared on one machine with one binary:
+//   64 or more  every form the processor has
+//   32..63      no AVX-512
+//   16..31      SSSE3 alone
+//   0..15       the plain loops
+// It only takes forms away: one the processor lacks stays off. A value that
+// is not a whole number, or is negative, limits nothing. The results are
+// the same at every width, so it never shows in the compressed bytes.
+long ReadStatesLimit() {
+  constexpr long NoLimit = WideChunkStates3;
+  const char* text = std::getenv("VORN_SCAN_STATES");
+  if (text == nullptr) return NoLimit;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return NoLimit;
+  return limit;
+}
+
+// Read once, before the flags below, which are initialised from it.
+const long StatesLimit = ReadStatesLimit();
+
+}  // namespace
+
+std::atomic<bool> WideScansOn{StatesLimit >= WideChunkStates && __builtin_cpu_supports("ssse3") != 0};
+std::atomic<bool> WideScansAvx2{StatesLimit >= WideChunkStates2 && __builtin_cpu_supports("avx2") != 0};
+std::atomic<bool> WideScansAvx512{StatesLimit >= WideChunkStates3 && __builtin_cpu_supports("avx512f") != 0 &&
+                                  __builtin_cpu_supports("avx512bw") != 0 &&
                                   __builtin_cpu_supports("avx512vbmi") != 0};
 
 namespace {
@@ -105,7 +140,6 @@
 // the next sixteen in the high one, each lane shuffled as above.
 
 #define VORN_AVX2 __attribute__((target("avx2")))
-constexpr int WideChunkStates2 = 2 * WideChunkStates;
 
 struct Chunk2 {
   __m256i Symbols, Frequencies;
@@ -268,7 +302,6 @@
 
 #define VORN_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #define VORN_AVX512_HELPER __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline
-constexpr int WideChunkStates3 = 4 * WideChunkStates;
 
 struct Chunk3 {
   __m512i Symbols, Frequencies;
@@ -476,8 +509,9 @@
 
 #else
 
-// Never run here (WideScansOn stays false), but kept whole so that the
-// callers need no test of their own.
+// Never run here (WideScansOn stays false, whatever VORN_SCAN_STATES says:
+// there is no wide form to limit), but kept whole so that the callers need
+// no test of their own.
 std::atomic<bool> WideScansOn{false};
 std::atomic<bool> WideScansAvx2{false};
 std::atomic<bool> WideScansAvx512{false};
